A triangle mesh collider hands every triangle to Bullet, including those without any area once the scale is applied: two corners at the same point, or corners whose area computes to exactly zero. Such a triangle has no surface and no normal, yet it takes a place in the tree and can stretch the shape's box. Leave these triangles out of the collision shape and keep the others in their order. A mesh with no triangle left should collide with nothing, just like an empty mesh, without an error. The mesh stored in the collider must stay as it was set.

Today `MakeShape` asks one question about the mesh, whether `_triangles` is empty, and then builds a `MeshShape` from the raw vertices, the raw indices and the scale. `MeshCopy` copies the index list whole and multiplies each vertex by the scale. Nothing between those two steps looks at what a triangle has become, so one that is only a line or a point goes into the `btTriangleIndexVertexArray` and the `MeshTree` like any other.

Such a triangle is no use to a collider. Its edge cross product is zero, so it has no direction to push a body in, and normalising that product would divide by zero. How Bullet treats it in each narrow-phase path is probably not uniform, and I don't want the result to depend on that. It also costs a leaf in the tree, and its corners count in `SetBox`, which walks every entry of `indices`. A sliver with one distant corner therefore enlarges the box without offering any surface there.

The decision has to be made on the scaled coordinates, not when the mesh is set. A triangle that is sound in local space can collapse when an axis of the scale is zero, and the same mesh can be used at another scale later. Filtering in `MakeShape` handles both causes and leaves `_vertices` and `_triangles` untouched, so whoever reads the mesh back or saves it still gets what was given. Refusing such meshes with an exception would be the wrong response: a stray sliver in generated geometry should not cost the whole collider.

The filter also has to run before `MeshShape` is constructed. `MeshTree` documents that a tree without triangles must not be given to a shape, and the constructor of `MeshCopy` is too late to return `nullptr`. So I move the scaling into `ScaledCoordinates`, select the indices with `TrianglesWithArea`, and let `MakeShape` test the selected list. An originally empty mesh gives an empty selection too, so this one test replaces the present one. The two vectors are then moved into `MeshCopy`, so the scaled coordinates still exist only once.

For the test itself I compare exactly and use no tolerance. A threshold would have to suit both tiny props and long track pieces, and it could remove thin triangles that really carry something. `IsDegenerate` first compares the corners pairwise and then checks whether the cross product of two edges is zero in all three components. The pairwise comparison is not redundant: where the compiler fuses multiply and subtract, two equal edges can leave a rounding residue in the cross product. For the same reason, slanted collinear corners whose product rounds to something other than zero stay in the shape, as they do now.

Take a floor with corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and indices 0, 1, 2, 0, 2, 3, 1, 1, 2. At scale 1 the present code gives Bullet three triangles. With the filter it gets two, because the third has the same corner twice. The first triangle has edges (10, 0, 0) and (10, 0, 10) with cross product (0, -100, 0), so it clearly stays. At scale (1, 1, 0) every corner lands on the x axis at -5 or 5, so each triangle has two equal corners. The present code still builds a shape from those segments, whereas the new code returns `nullptr`.

A mesh in which every triangle has an area yields the same index list in the same order and the same coordinate products, so the array, the box and the tree receive the same input as before. A coordinate that is not a number makes the comparisons false, so a triangle with such a corner is not dropped by accident. The loop runs while `i + 2` is inside the list, which matches the integer division by 3 that the array and the tree already use for their triangle count.

Two effects are visible from outside. The box can shrink when only a dropped triangle reached an outer vertex, and that is intended. Bullet's triangle numbers now count the kept triangles, so they can differ from positions in `_triangles`; I should check that no contact or ray-cast code maps them back, though probably none does.

Tests should pin down that a floor with an added repeated-corner triangle still stops a body and answers ray casts, and that such a triangle reaching a far vertex does not widen the world box. They should also cover a mesh made only of collinear corners such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), which must behave like an empty one. Finally, `Triangles()` should return the full list after the collider has been enabled.

@@ -19,17 +19,47 @@
                                         std::to_string(vertices.size()) + " vertices");
 }
 
-// The scaled copy of the mesh that Bullet reads and the tree over it, kept alive with the shape
-// that reads them.
+// The vertices times `scale`: x, y and z of each in turn, as Bullet reads them.
+std::vector<btScalar> ScaledCoordinates(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<btScalar> coordinates;
+    coordinates.reserve(vertices.size() * 3);
+    for (const Vector3& vertex : vertices)
+        for (int axis = 0; axis < 3; ++axis) coordinates.push_back(vertex[axis] * scale[axis]);
+    return coordinates;
+}
+
+btVector3 PointAt(const std::vector<btScalar>& coordinates, int index) {
+    const btScalar* v = &coordinates[static_cast<size_t>(index) * 3];
+    return {v[0], v[1], v[2]};
+}
+
+// Whether a triangle has no area, and so no normal. Exact, without a tolerance: thin triangles
+// count as surface. Equal corners are compared first because a fused multiply-subtract can leave
+// a rounding residue in the cross product of two equal edges.
+bool IsDegenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+    return a == b || b == c || c == a || (b - a).cross(c - a).isZero();
+}
+
+// The indices of the triangles that have an area once scaled, in the order of `triangles`.
+std::vector<int> TrianglesWithArea(const std::vector<btScalar>& coordinates, const std::vector<int>& triangles) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (!IsDegenerate(PointAt(coordinates, a), PointAt(coordinates, b), PointAt(coordinates, c)))
+            kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// The scaled vertices and the triangles that Bullet reads and the tree over them, kept alive with
+// the shape that reads them. There must be at least one triangle.
 struct MeshCopy {
-    MeshCopy(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Vector3& scale)
-        : indices(triangles) {
-        coordinates.reserve(vertices.size() * 3);
-        for (const Vector3& vertex : vertices)
-            for (int axis = 0; axis < 3; ++axis) coordinates.push_back(vertex[axis] * scale[axis]);
+    MeshCopy(std::vector<btScalar> scaled, std::vector<int> triangles)
+        : coordinates(std::move(scaled)), indices(std::move(triangles)) {
         array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(vertices.size()), coordinates.data(), static_cast<int>(3 * sizeof(btScalar)));
+            static_cast<int>(coordinates.size() / 3), coordinates.data(), static_cast<int>(3 * sizeof(btScalar)));
         SetBox();
         btVector3 min, max;
         array->getPremadeAabb(&min, &max);
@@ -42,8 +72,7 @@
         btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 max = -min;
         for (int index : indices) {
-            const btScalar* v = &coordinates[static_cast<size_t>(index) * 3];
-            btVector3 point(v[0], v[1], v[2]);
+            btVector3 point = PointAt(coordinates, index);
             min.setMin(point);
             max.setMax(point);
         }
@@ -59,8 +88,8 @@
 // (see MeshTree) instead of building it.
 class MeshShape final : private MeshCopy, public btBvhTriangleMeshShape {
 public:
-    MeshShape(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Vector3& scale)
-        : MeshCopy(vertices, triangles, scale), btBvhTriangleMeshShape(array.get(), true, false) {
+    MeshShape(std::vector<btScalar> scaled, std::vector<int> triangles)
+        : MeshCopy(std::move(scaled), std::move(triangles)), btBvhTriangleMeshShape(array.get(), true, false) {
         setOptimizedBvh(tree.get());
     }
 };
@@ -77,8 +106,10 @@
 void MeshCollider::Validate() const { CheckMesh(_vertices, _triangles); }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) const {
-    if (_triangles.empty()) return nullptr;
-    return std::make_unique<MeshShape>(_vertices, _triangles, scale);
+    std::vector<btScalar> coordinates = ScaledCoordinates(_vertices, scale);
+    std::vector<int> triangles = TrianglesWithArea(coordinates, _triangles);
+    if (triangles.empty()) return nullptr;
+    return std::make_unique<MeshShape>(std::move(coordinates), std::move(triangles));
 }
 
 }  // namespace Engine
